The interruption campaign kills an operation once and then always lets the retry run to its end. In practice the second attempt can be killed as well, and it starts from whatever the first one left, a situation these tests do not reach today. Please let a campaign ask, through TESSAVINE_KILL_RETRIES=<n>, for every retry to be killed n times at random moments before one is allowed to finish. Each such kill should get the same checks as the first and be counted separately in the summary. Failures should name those kills, a value that is no count should fail, and runs without the setting should stay as they are.

The campaign models one interruption per run. In `killAndRetry` the sequence is `prepare()`, one `kill()`, the checks of what the kill left, and then `retry(tally)` directly in the test process, where nothing interrupts it. So the retry always begins from a state left by one killed attempt, and it always completes.

That leaves out a situation a user can meet. Someone whose session is lost during an edit starts the edit again, and the session is lost again. The second attempt does not start from a clean app. It starts from the remains of the first attempt plus whatever a list load has repaired, so it can take recovery paths that an uninterrupted operation never takes. A kill inside those paths is the case I want to reach.

The building blocks are already here. `Interruptions::killAfter` runs any `std::function<void()>` in a forked child and kills it after a delay, and it says whether the kill fell inside the work. The retry is a function that takes a `Tally&`, so a small lambda adapts it. The checks after a first kill, `findUnsound`, `expectNone` and `checkDesktop`, only ask whether the apps and their desktop entries are sound. They do not ask whether the operation is done, so they apply unchanged after a killed retry.

I make this an option that is off by default. Every additional kill costs a fork, part of a retry and a full round of checks, and that belongs in a long campaign rather than in each run of the suite. The existing settings are environment variables with the prefix `TESSAVINE_KILL_`, so `TESSAVINE_KILL_RETRIES=<n>` fits beside them. It takes a count instead of a switch because the remains of several killed attempts can pile up, and n = 2 or 3 costs no extra code.

A mistyped value deserves care. If `TESSAVINE_KILL_RETRIES=two` quietly meant zero, a long campaign would pass without having done what was asked. So `killsPerRetry()` returns an empty optional for text that is no number and for a negative number, and `interrupt` asserts on it before it prepares anything. An unset or empty variable means 0.

The moments of the retry kills should be random in the same way as those of the first kills: anywhere in the measured duration plus a quarter of it. I considered killing the retry before a numbered change as well, but the number of changes a retry makes depends on what the first kill left. Counting them means running the retry, which uses up the very state I want to interrupt. Random moments need no such count, and they work in both modes of the campaign, including the one that kills the operation before each change.

The retries need a generator of their own. If they drew from `random`, turning the option on would shift every later delay of the first kills, and a campaign with the option could not be compared with one without it. With a second generator, seeded with `Interruptions::seed() + 1`, the first kills draw the same sequence either way. The expression for the delay moves into one lambda that both generators use, so the two kinds of kill cannot drift apart.

For example, with `durationUs` at 8000 the present code draws `delayUs` from 0 to 9999, and the new code draws it from the same range with the same generator. With the option unset, `killRetries` loops zero times and returns `when` as it got it, so a failure after the retry still reads "edit, kill 3 after 4200 us, after the retry". With the option at 2 the same failure reads "edit, kill 3 after 4200 us, retry 1 killed after 900 us, retry 2 killed after 7100 us, after the retry", if those are the delays drawn.

That text matters, because the finishing retry now depends on every kill before it. A message that named only the first kill would hide half of the cause. For this reason `killRetries` hands back the extended description, and `killAndRetry` takes `when` by value so that its later checks pick it up without further changes.

The counting has one trap. The retry adds to the tally it is given, but a killed retry runs in a forked child, so its additions go to the child's copy of memory and never reach the test. That is the right result: `retriesAskingToReplace` keeps counting only the retry that runs in the test process. I say so in a comment, since passing `tally` into the child otherwise looks like a mistake.

The new figures must not be mixed into the old ones. `killsInside` and `brokenAfterKill` describe the first kill, and the summary puts them next to `kills`, so adding retry kills there would make the numbers meaningless. `Interruptions::Tally` belongs to the shared support header, so I derive a local `Tally` from it with five more counters. The functions here that name `Tally` then receive the derived type without any change to their signatures. The summary gets a second line only when a retry was killed, so the usual output keeps its form.

The checks after a kill now have two callers, so they move into `checkAfterKill`, which takes the counters to raise. The order stays: the soundness checks come first and the desktop's side second, because the list loaded by the former is all that has run since the kill. That holds for a killed retry too, since nothing else runs in the test process between the kill and the checks.

A retry may also end before its kill, either because the delay falls in the last quarter or because the first attempt had already done the work. Then `killAfter` returns false, the kill is not counted as inside, and the finishing retry runs over a completed operation. The present campaign already meets that case whenever the first kill comes too late, so the retries should cope with it.

What this pins down is that soundness holds after every kill in a chain, and that one uninterrupted attempt at the end still completes the operation and clears the remains of all the attempts before it. The final checks do not change, so leftovers from a killed retry are caught by the same code that catches those of the first kill. I expect the program to meet this, because each retry relies on the same recovery as before, but only a campaign with the option set exercises it.

@@ -10,6 +10,10 @@
 // TESSAVINE_KILL_EVERY_CHANGE=1 also kills each operation right before every file-system change
 // of its main thread, one run per change, and TESSAVINE_KILL_EVERY_CHANGE=<first>-<last> right
 // before those changes only (counted from 1), so that a long campaign can run in parts.
+//
+// TESSAVINE_KILL_RETRIES=<n> also kills every retry, n times in a row at random moments, before
+// one retry is let run to its end: each starts from what the attempts before it left. The same
+// checks follow each of these kills as follow the first one. 0, the default, kills no retry.
 
 #include "AppOnDisk.h"
 #include "Interruptions.h"
@@ -64,6 +68,19 @@
     return {std::max(range[0].toInt(), 1), std::min(range[1].toInt(), changes)};
 }
 
+/// How many times each retry is killed before one is let finish: 0 when not asked for, nothing
+/// when what was asked is no count, so that a mistyped campaign does not pass without its kills.
+std::optional<int> killsPerRetry()
+{
+    if (qEnvironmentVariableIsEmpty("TESSAVINE_KILL_RETRIES"))
+        return 0;
+    bool isNumber = false;
+    const int kills = qEnvironmentVariableIntValue("TESSAVINE_KILL_RETRIES", &isNumber);
+    if (!isNumber || kills < 0)
+        return std::nullopt;
+    return kills;
+}
+
 bool killBeforeChanges()
 {
     return qEnvironmentVariableIsSet("TESSAVINE_KILL_EVERY_CHANGE");
@@ -90,7 +107,17 @@
     bool isEmpty() const { return broken.isEmpty() && unlisted.isEmpty() && lost.isEmpty(); }
 };
 
-using Interruptions::Tally;
+/// What a campaign found, with the kills of its retries counted apart from the first kills.
+struct Tally : Interruptions::Tally
+{
+    int retryKills = 0;
+    /// Kills that fell while the retry still ran.
+    int retryKillsInside = 0;
+    int brokenAfterRetryKill = 0;
+    /// As entriesWrongAfterLoad and leftoversAfterLoad, after a killed retry and a list load.
+    int entriesWrongAfterRetryKill = 0;
+    int leftoversAfterRetryKill = 0;
+};
 
 class InterruptedOperationsTest : public OutdatedAppFixture
 {
@@ -282,12 +309,14 @@
     }
 
     /// Kills the operation at random moments (and before every change when asked), checks
-    /// what each kill left, lets retry finish the operation and checks the result with
-    /// findDone, which adds what the operation should have done and did not.
+    /// what each kill left, lets retry finish the operation (after killing it too, when
+    /// asked) and checks the result with findDone, which adds what the operation should have
+    /// done and did not.
     void interrupt(const char* operation, const std::function<void()>& prepare,
                    const std::function<void()>& work, const std::function<void(Tally&)>& retry,
                    const std::function<void(Findings&)>& findDone)
     {
+        ASSERT_TRUE(killsPerRetry().has_value()) << "TESSAVINE_KILL_RETRIES is no number of kills";
         AlertRecorder alerts;
         prepare();
         QElapsedTimer timer;
@@ -304,14 +333,22 @@
         prepare();
         const qint64 durationUs = std::max<qint64>({inTestUs, Interruptions::durationInChildUs(work), 1000});
 
+        // A random moment of the operation (or just after it), not a condition to wait for.
+        const auto momentFrom = [durationUs](QRandomGenerator& generator) {
+            return qint64(generator.bounded(quint64(durationUs + durationUs / 4)));
+        };
         QRandomGenerator random(Interruptions::seed());
+        // The retries draw from a generator of their own, so that killing them too does not
+        // move the first kills.
+        QRandomGenerator retryRandom(Interruptions::seed() + 1);
+        const auto retryMoment = [&] { return momentFrom(retryRandom); };
         Tally atRandom;
         for (int run = 0; run < Interruptions::randomKillRuns(); ++run) {
-            // A random moment of the operation (or just after it), not a condition to wait for.
-            const qint64 delayUs = qint64(random.bounded(quint64(durationUs + durationUs / 4)));
+            const qint64 delayUs = momentFrom(random);
             killAndRetry(
                 u"%1, kill %2 after %3 us"_s.arg(QLatin1String(operation)).arg(run).arg(delayUs), prepare,
-                [&] { return Interruptions::killAfter(delayUs, work); }, retry, findDone, atRandom);
+                [&] { return Interruptions::killAfter(delayUs, work); }, retry, retryMoment, findDone,
+                atRandom);
         }
         if (atRandom.kills > 0)
             print(operation, "random moments", durationUs, atRandom);
@@ -328,31 +365,62 @@
         for (int change = first; change <= last; ++change)
             killAndRetry(
                 u"%1, kill before change %2"_s.arg(QLatin1String(operation)).arg(change), prepare,
-                [&] { return Interruptions::killBeforeChange(change, work); }, retry, findDone,
-                beforeChanges);
+                [&] { return Interruptions::killBeforeChange(change, work); }, retry, retryMoment,
+                findDone, beforeChanges);
         print(operation,
               qPrintable(u"before each of changes %1 to %2 of %3"_s.arg(first).arg(last).arg(*changes)),
               durationUs, beforeChanges);
         EXPECT_EQ(beforeChanges.killsInside, std::max(last - first + 1, 0)) << "every change was reached";
     }
 
-    /// One kill, the checks of what it left, the retry and the checks of its result.
-    void killAndRetry(const QString& when, const std::function<void()>& prepare,
+    /// The checks of what a kill left, of the operation or of a retry, counted into the
+    /// tally's figures for that kill.
+    void checkAfterKill(const QString& when, int& broken, int& entriesWrong, int& leftover) const
+    {
+        Findings afterKill;
+        findUnsound(afterKill);
+        expectNone(afterKill, when + u", after the kill"_s);
+        if (!afterKill.isEmpty())
+            ++broken;
+        // The list those checks loaded is all that has run since the kill.
+        checkDesktop(when + u", after a list load"_s, entriesWrong, leftover);
+    }
+
+    /// Kills the retry as often as asked, each time from what the attempts before it left, and
+    /// checks what each kill left. Returns when with these kills added, for the checks of the
+    /// retry that finishes.
+    QString killRetries(QString when, const std::function<void(Tally&)>& retry,
+                        const std::function<qint64()>& retryMoment, Tally& tally) const
+    {
+        const int kills = killsPerRetry().value_or(0);
+        for (int kill = 1; kill <= kills; ++kill) {
+            const qint64 delayUs = retryMoment();
+            when += u", retry %1 killed after %2 us"_s.arg(kill).arg(delayUs);
+            ++tally.retryKills;
+            // The child counts into its own copy of the tally: only the retry that runs in the
+            // test itself adds to this one.
+            if (Interruptions::killAfter(delayUs, [&] { retry(tally); }))
+                ++tally.retryKillsInside;
+            checkAfterKill(when, tally.brokenAfterRetryKill, tally.entriesWrongAfterRetryKill,
+                           tally.leftoversAfterRetryKill);
+        }
+        return when;
+    }
+
+    /// One kill, the checks of what it left, the kills of the retry when asked for, the retry
+    /// and the checks of its result.
+    void killAndRetry(QString when, const std::function<void()>& prepare,
                       const std::function<bool()>& kill, const std::function<void(Tally&)>& retry,
+                      const std::function<qint64()>& retryMoment,
                       const std::function<void(Findings&)>& findDone, Tally& tally)
     {
         prepare();
         ++tally.kills;
         if (kill())
             ++tally.killsInside;
-        Findings afterKill;
-        findUnsound(afterKill);
-        expectNone(afterKill, when + u", after the kill"_s);
-        if (!afterKill.isEmpty())
-            ++tally.brokenAfterKill;
-        // The list those checks loaded is all that has run since the kill.
-        checkDesktop(when + u", after a list load"_s, tally.entriesWrongAfterLoad, tally.leftoversAfterLoad);
-
+        checkAfterKill(when, tally.brokenAfterKill, tally.entriesWrongAfterLoad, tally.leftoversAfterLoad);
+
+        when = killRetries(when, retry, retryMoment, tally);
         retry(tally);
         Findings afterRetry;
         findUnsound(afterRetry);
@@ -380,6 +448,12 @@
                     t.brokenAfterKill, t.brokenAfterRetry, t.unlistedAfterRetry, t.lostAfterRetry,
                     t.retriesAskingToReplace, t.entriesWrongAfterLoad, t.entriesWrongAfterRetry,
                     t.leftoversAfterLoad, t.leftoversAfterRetry);
+        if (t.retryKills > 0)
+            std::printf("[ campaign ] %s, %s, retries killed too: %d kills, %d inside the retry; "
+                        "broken right after the kill: %d; after a list load: %d with desktop entries "
+                        "missing or stale, %d with leftovers\n",
+                        operation, mode, t.retryKills, t.retryKillsInside, t.brokenAfterRetryKill,
+                        t.entriesWrongAfterRetryKill, t.leftoversAfterRetryKill);
         std::fflush(stdout);
     }
 
